Noise levels come out too low for photographs with blown highlights, crushed shadows or a single saturated colour channel. Blocks that are partly clipped have lost some of their noise but still count as measurements, and they are the quietest ones, so they can decide the result for the whole image. The luminance, colour difference and single-plane estimates should reflect the noise in the parts that are not clipped, including when only one RGB channel is clipped. Images with too little unclipped area to measure should keep today's result, and so should images without clipping.

The estimator in `noiseSigma` computes a second-difference response, averages its absolute value over blocks, and takes a low percentile of those block means. The comment above the filter gives the argument for this: texture only raises a block's estimate, and every block holds the same noise, so the low end must be the flat parts of the image. The second half of that argument is false as soon as a block contains clipped pixels, because clipping cuts the noise off.

The present code does defend against clipping, but only in its extreme form. A block is dropped when its mean response does not exceed `kFlatResponse`, which is 0.05. That catches a block that is entirely white or black. A block on the border of a blown sky, or one whose level sits just above the clipping point so that only a few pixels still vary, has a small response that is well over 0.05, so it stays in. Since the percentile looks for the smallest values, these damaged blocks are exactly the ones it prefers.

Numbers make this concrete. Gaussian noise with a sigma of 4 gives a mean absolute response of about 6 × 4 × 0.798, or 19.1. If clipping leaves a block a tenth of that, its mean is about 1.9, far above 0.05. Take an image with 3000 responding blocks, 200 of which are like this. The 2 % percentile sits at index 60, inside those 200, so the function returns about 1.253 × 1.9 / 6 / 0.83, or roughly 0.48 instead of 4. With the 200 blocks set aside, index 56 of the remaining 2800 falls on an ordinary flat block at about 0.83 × 19.1, and the result is close to 4 again.

Raising `kFlatResponse` is the tempting small fix, and I reject it. The threshold is an absolute response, so a value that removes half-clipped blocks of a noisy photograph would also remove honest blocks of a clean one. The response alone cannot tell little noise from noise that was cut off. The pixel values can, so the decision has to come from them.

Looking at the values of the measured plane is not enough either. `noiseLevels` and `lumaNoise` measure planes mixed from RGB. A pixel with red clipped at 1.0, green at 0.6 and blue at 0.5 has a luminance of about 0.71, which looks perfectly healthy, although the red share of its noise is gone. Clipping therefore has to be found in `rgb` and handed to the measurement of each plane. This calls for a function that takes a plane together with a mask, which I name `planeNoise`, with `noiseSigma` building the mask from the plane itself, the only data it has. Its public signature does not change.

The limits for a clipped pixel are half an 8-bit step inside either end of the 0..1 range. Exact comparisons with 0 and 1 would be fragile, because a conversion from 8 bits may land a rounding error away from 1. Half a step still leaves the 8-bit levels 1 and 254 on the unclipped side. `cv::inRange` marks a pixel only when all its channels lie inside the bounds, so one helper serves both a single plane and an RGB image.

Rejecting a block for a single clipped pixel would be too strict, since a hot pixel or one deep shadow would discard an otherwise good block. I allow a share of 0.05. For a 16 x 16 block that is 12.8 pixels, so 12 clipped pixels are tolerated and 13 are not. At that share most of the response is still there, and the loss is small beside what the present code accepts.

Some images have hardly any unclipped blocks: a scan of text on pure white paper, or a very dark frame. If a handful of textured blocks were all that remained, the percentile would have no flat one to find, and the estimate could jump upwards. With fewer than 50 estimates, the 2 % percentile is simply the lowest value, so I use 50 as the minimum. Below it, the clipped estimates join the others again. The chosen element depends on the values and not on their order, so the result is then exactly what it is today.

That rule also covers small images. A plane of 100 x 100 pixels yields 6 x 6 blocks, which is 36, so clipping there changes nothing. An image without clipped pixels puts every estimate in the first list, and it also gives the same number as before. The check against `kFlatResponse` stays as it is and still applies to both lists.

One detail needs care in `noiseSigma`. Today an empty plane returns 0 through the check on rows and columns, before any OpenCV call. The mask is now built before `planeNoise` runs that check, and `cv::inRange` probably refuses an empty matrix. I therefore return 0 for an empty plane first. The other two functions already pass `rgb` to `cv::cvtColor`, so building a mask there adds no new demand on the input.

Callers will notice different numbers for partly clipped photographs. The engine worker caches the luminance and chroma noise of a centre crop, and whatever strength is derived from them probably rises for such images. That is the purpose of the change. The value can also fall in some cases, for example when the clipped blocks were mostly high-contrast edges, because removing them shifts the percentile towards flatter blocks. `noiseLevels` and `lumaNoise` must keep agreeing on luminance, so both take the mask from `rgb`.

A test should add noise of known sigma to a mid-grey image, push a band of it to just above white, clamp it, and check that the estimate stays near that sigma. A second case should clamp only the red channel and check both luminance and chroma. A third should compare `lumaNoise` with the luminance from `noiseLevels` on the same clipped image. Finally, a fully clipped plane and an empty one should both still return 0.

@@ -40,6 +40,15 @@
 constexpr double kPercentileBias = 0.83;
 // Blocks without any response are clipped or synthetic, and hold no noise to measure.
 constexpr double kFlatResponse = 0.05;
+// A pixel with a channel beyond these levels (half an 8-bit step from either end of 0..1) is
+// clipped, and its noise cut off.
+constexpr double kBlackLevel = 0.5 / 255;
+constexpr double kWhiteLevel = 254.5 / 255;
+// A block with more than this share of clipped pixels shows too little noise to be trusted.
+constexpr double kClippedShare = 0.05;
+// The fewest unclipped blocks that are measured without the clipped ones: below this the
+// 2 % percentile is just the lowest estimate, and may well be texture.
+constexpr size_t kMinUnclippedBlocks = 50;
 
 // Blur width: the two re-blurs, how far their estimates may differ (a fraction of their sum),
 // Canny's thresholds on the 8-bit scale, and the fewest edge pixels that make a measure.
@@ -132,6 +141,13 @@
     return *median;
 }
 
+/// 255 at the pixels whose channels all lie between the clipping levels, 0 at the others.
+cv::Mat unclippedPixels(const cv::Mat &image) {
+    cv::Mat mask;
+    cv::inRange(image, cv::Scalar::all(kBlackLevel), cv::Scalar::all(kWhiteLevel), mask);
+    return mask;
+}
+
 cv::Mat gray(const cv::Mat &rgb) {
     cv::Mat g;
     cv::cvtColor(rgb, g, cv::COLOR_RGB2GRAY);
@@ -155,7 +171,9 @@
     return small;
 }
 
-double ImageAnalysis::noiseSigma(const cv::Mat &plane) {
+/// The noise of plane on the 8-bit scale; unclipped (CV_8U, of plane's size) is not 0 at the
+/// pixels that hold their noise whole.
+static double planeNoise(const cv::Mat &plane, const cv::Mat &unclipped) {
     if (plane.rows < 8 || plane.cols < 8)
         return 0;
     cv::Mat p;
@@ -163,21 +181,33 @@
     // Second differences: the operator's squares sum to 36, so noise of deviation sigma gives
     // a response of deviation 6 sigma, and sqrt(pi / 2) times the mean absolute response of
     // a block estimates its sigma. Texture only raises a block's estimate, and every block
-    // holds the same noise, so a low percentile over the blocks is the noise of the flat
-    // parts of the image.
+    // that is not clipped holds the same noise, so a low percentile over those blocks is the
+    // noise of the flat parts of the image. Clipping cuts noise off: among all blocks, the
+    // percentile would pick the very ones that lost most of it.
     const cv::Mat op = (cv::Mat_<float>(3, 3) << 1, -2, 1, -2, 4, -2, 1, -2, 1);
     cv::Mat response;
     cv::filter2D(p, response, CV_32F, op, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
     response = cv::abs(response);
     const int block = std::min({kNoiseBlock, p.cols - 2, p.rows - 2});
-    std::vector<float> estimates;
+    const int pixels = block * block;
+    // Estimates of the blocks that hold their noise whole, and of the clipped ones apart.
+    std::vector<float> estimates, clippedEstimates;
     for (int y = 1; y + block <= p.rows - 1; y += block) {
         for (int x = 1; x + block <= p.cols - 1; x += block) {
-            const double m = cv::mean(response(cv::Rect(x, y, block, block)))[0];
-            if (m > kFlatResponse)
-                estimates.push_back(float(m));
-        }
-    }
+            const cv::Rect area(x, y, block, block);
+            const double m = cv::mean(response(area))[0];
+            if (m > kFlatResponse) {
+                const int clipped = pixels - cv::countNonZero(unclipped(area));
+                if (clipped > kClippedShare * pixels)
+                    clippedEstimates.push_back(float(m));
+                else
+                    estimates.push_back(float(m));
+            }
+        }
+    }
+    // Too few whole blocks may all be textured; then the clipped ones are better than none.
+    if (estimates.size() < kMinUnclippedBlocks)
+        estimates.insert(estimates.end(), clippedEstimates.begin(), clippedEstimates.end());
     if (estimates.empty())
         return 0;
     auto at = estimates.begin() + std::ptrdiff_t(estimates.size() * kNoisePercentile);
@@ -185,13 +215,22 @@
     return std::sqrt(CV_PI / 2) * (*at) / 6.0 / kPercentileBias;
 }
 
+double ImageAnalysis::noiseSigma(const cv::Mat &plane) {
+    if (plane.empty())
+        return 0;
+    return planeNoise(plane, unclippedPixels(plane));
+}
+
 void ImageAnalysis::noiseLevels(const cv::Mat &rgb, double &luma, double &chroma) {
     cv::Mat ycc;
     cv::cvtColor(rgb, ycc, cv::COLOR_RGB2YCrCb);
     std::vector<cv::Mat> planes;
     cv::split(ycc, planes);
-    luma = noiseSigma(planes[0]);
-    chroma = std::max(noiseSigma(planes[1]), noiseSigma(planes[2]));
+    // A clipped channel takes its noise out of every plane mixed from it, while the planes'
+    // own values look unclipped, so the clipped pixels are looked for in rgb.
+    const cv::Mat unclipped = unclippedPixels(rgb);
+    luma = planeNoise(planes[0], unclipped);
+    chroma = std::max(planeNoise(planes[1], unclipped), planeNoise(planes[2], unclipped));
 }
 
 double ImageAnalysis::lumaNoise(const cv::Mat &rgb) {
@@ -199,7 +238,7 @@
     cv::cvtColor(rgb, ycc, cv::COLOR_RGB2YCrCb);
     cv::Mat luma;
     cv::extractChannel(ycc, luma, 0);
-    return noiseSigma(luma);
+    return planeNoise(luma, unclippedPixels(rgb));
 }
 
 double ImageAnalysis::blurWidth(const cv::Mat &rgb) {
